In the contract test for commands refused because another desk changed the item first, a setup step that fails on the other desk does not stop its case. The operator's command still runs against data that never changed, so the real cause is buried under misleading follow-up failures. The store's own explanation of the refusal is not printed either. When the other desk's part of a case fails, that case should report the store's message and end there, while the remaining cases still run. Cases whose setup succeeds must check what they check today.

Each case in this table has a `meanwhile` action, which is what another desk does between the operator's look and the command. Today that action is a `std::function<void(Store &other)>`, and the helpers behind it check their commands with `ASSERT_TRUE(... .ok())`. The comment in `endUseElsewhere` admits the awkward part: an ASSERT in a void helper returns from that helper only, so the failure is recorded and the test goes on. The action returns nothing, so it does not tell the caller that the setup did not happen.

That matters because the whole case rests on the setup. After `c.meanwhile(otherDesk())` the loop goes straight on to read `before`, and then the command under test runs. If the other desk changed nothing, the command has nothing to notice and will probably succeed. The expectations of a refusal then fail as well, and they describe a store that misses a change, although no change was ever made.

The case "checkout after another desk checked out and started again" shows it best. Suppose `returnItemToIdle` on A01 is refused. Under the present lines the ASSERT in `endUseElsewhere` records a failure and returns, but `endAndStartElsewhere` carries on and calls `startTiming` on A01, which is presumably still running. That is most likely refused too, so a second failure is recorded, and then the checkout runs anyway. None of the ASSERTs in these helpers streams `message()`, so the output shows that `ok()` was false and not why.

The commands already answer in a form that carries what the test needs. `Result` holds success or failure together with a message for the operator, and it is `[[nodiscard]]`, so an answer that is dropped by accident draws a compiler warning. So I let `meanwhile` return a `Result`, and the helpers simply hand back what the store said. Judging that answer becomes the job of the test body, which is the one place that can decide what happens to the case.

With the same refused `returnItemToIdle`, `endAndStartElsewhere` now returns the failed `Result` before it tries to start anything. The loop sees that `changed.ok()` is false, reports `changed.message()` through `ADD_FAILURE`, and moves to the next case. The output for that case is then one failure with the store's own reason, and no checkout runs on data the other desk never changed. The "checkout of a deleted item" case has the same two-step shape, so its lambda stops after a refused first step in the same way.

When the setup works, nothing changes. Take "delete of an item another desk started": `startElsewhere(other, "B01")` issues the same `startTiming` with the same `kSecondStart`, and it returns success. The loop passes the new check, reads `before` and runs `removeItem` as it does now. The commands issued by every action, their order and the refusal texts expected in the table all stay as they are.

I considered keeping the void helpers and asking gtest after each action whether a fatal failure has occurred. That could stop the case, but `endAndStartElsewhere` and the deletion lambda would each need the same question between their two steps, and every ASSERT would still need the message streamed by hand. `ASSERT_NO_FATAL_FAILURE` around the call has the further drawback of leaving the whole test function, so the later cases would not run.

That last point is also why the loop uses `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE(changed.ok())`. The table holds many independent situations, and one broken setup should not hide how the others behave. This relies on each pass preparing its own data and desks, which I believe the loop does at its top, but it is worth confirming while I am there. The trace with the case name should still be in scope at that point, so the reported message can be matched to its case.

On the language side, the single-expression lambdas need only a `return`, because `std::function<Result(Store &other)>` would not accept a callable that returns void. The deletion lambda has two return statements, one of a `const Result` local and one of a temporary. Return type deduction drops the `const`, so both give `Result` and the lambda compiles without a trailing return type. `endUseElsewhere` and `endAndStartElsewhere` are named directly in the table, so their new signatures fit the field without a wrapper.

No check is lost in this. Every command that had an ASSERT on its `ok()` now has its answer carried to the loop, where a failure still fails the test. The thing to pin down is that all the cases still pass for each kind of store. To see the new path work, I can temporarily give one action a start on an item that is already running, and confirm that this case reports the refusal text once and that the cases after it still run.

@@ -447,7 +447,8 @@
 struct ChangedElsewhereCase {
     // The name is shown by SCOPED_TRACE to tell which case failed.
     const char *name;
-    std::function<void(Store &other)> meanwhile;
+    // Gives what the other desk's commands answered; without their success there is no case.
+    std::function<Result(Store &other)> meanwhile;
     // The command, run on what was seen before `meanwhile`.
     std::function<Result(Store &store, const QMap<QByteArray, SeenItem> &seen)> command;
     const char *told;  // UTF-8 text of the refusal
@@ -461,22 +462,24 @@
     return seenItemIn(IniSnapshot::fromContent(content), name);
 }
 
-void endUseElsewhere(Store &other)
-{
-    // An ASSERT in a void helper returns from the helper only; the failure is recorded and the
-    // test goes on.
-    ASSERT_TRUE(other.returnItemToIdle(seenBy(other, "A01")).ok());
-}
-
-void endAndStartElsewhere(Store &other)
-{
-    endUseElsewhere(other);
-    ASSERT_TRUE(other.startTiming(seenBy(other, "A01"), kSecondStart).ok());
-}
-
-void startElsewhere(Store &other, const QByteArray &item)
-{
-    ASSERT_TRUE(other.startTiming(seenBy(other, item), kSecondStart).ok());
+// What the other desk does in the cases. Each action stops at its first refused command and gives
+// that refusal back, so the test can tell why a case could not be set up.
+Result endUseElsewhere(Store &other)
+{
+    return other.returnItemToIdle(seenBy(other, "A01"));
+}
+
+Result endAndStartElsewhere(Store &other)
+{
+    const Result ended = endUseElsewhere(other);
+    if (!ended.ok())
+        return ended;
+    return other.startTiming(seenBy(other, "A01"), kSecondStart);
+}
+
+Result startElsewhere(Store &other, const QByteArray &item)
+{
+    return other.startTiming(seenBy(other, item), kSecondStart);
 }
 
 Result checkOutAsResult(Store &store, const SeenItem &seen)
@@ -505,28 +508,30 @@
          "已被其他电脑结账，并已重新开始计时（开始于 2025/07/04 20:00:00）"},
         {"checkout after another desk checked out", endUseElsewhere, checkOutA01, "已被其他电脑结账"},
         {"checkout after another desk switched the use away",
-         [](Store &other) { ASSERT_TRUE(other.switchItem(seenBy(other, "A01"), "B01").ok()); }, checkOutA01,
+         [](Store &other) { return other.switchItem(seenBy(other, "A01"), "B01"); }, checkOutA01,
          "已被其他电脑结账"},
         {"checkout of a deleted item",
          [](Store &other) {
-             endUseElsewhere(other);
-             ASSERT_TRUE(other.removeItem(seenBy(other, "A01")).ok());
+             const Result ended = endUseElsewhere(other);
+             if (!ended.ok())
+                 return ended;
+             return other.removeItem(seenBy(other, "A01"));
          },
          checkOutA01, "已被其他电脑删除"},
         {"end without bill after another desk started again", endAndStartElsewhere,
          [](Store &store, Seen seen) { return store.returnItemToIdle(seen["A01"]); }, "重新开始计时"},
-        {"start of an item another desk started", [](Store &other) { startElsewhere(other, "B01"); },
+        {"start of an item another desk started", [](Store &other) { return startElsewhere(other, "B01"); },
          [](Store &store, Seen seen) { return store.startTiming(seen["B01"], "2025/07/04 20:00:05"); },
          "已被其他电脑开始计时（开始于 2025/07/04 20:00:00）"},
-        {"modify of an item another desk started", [](Store &other) { startElsewhere(other, "B01"); },
+        {"modify of an item another desk started", [](Store &other) { return startElsewhere(other, "B01"); },
          [](Store &store, Seen seen) { return store.modifyItem(seen["B01"], kDefaults); }, "已被其他电脑开始计时"},
-        {"delete of an item another desk started", [](Store &other) { startElsewhere(other, "B01"); },
+        {"delete of an item another desk started", [](Store &other) { return startElsewhere(other, "B01"); },
          [](Store &store, Seen seen) { return store.removeItem(seen["B01"]); }, "已被其他电脑开始计时"},
         {"switch of a use another desk checked out", endUseElsewhere, switchA01, "已被其他电脑结账"},
-        {"switch onto an item another desk started", [](Store &other) { startElsewhere(other, "B01"); },
+        {"switch onto an item another desk started", [](Store &other) { return startElsewhere(other, "B01"); },
          switchA01, "“B01”已不再空闲"},
         {"switch onto an item another desk deleted",
-         [](Store &other) { ASSERT_TRUE(other.removeItem(seenBy(other, "B01")).ok()); }, switchA01,
+         [](Store &other) { return other.removeItem(seenBy(other, "B01")); }, switchA01,
          "“B01”已被其他电脑删除"},
     };
 }
@@ -547,7 +552,13 @@
         const QMap<QByteArray, SeenItem> seenThen{{"A01", seen(store, "A01")}, {"B01", seen(store, "B01")}};
         // The second desk opens on the same data after seeding, and its change is what the first
         // desk's command must notice.
-        c.meanwhile(otherDesk());
+        const Result changed = c.meanwhile(otherDesk());
+        // Without that change the command has nothing to notice: the case says why and ends, and
+        // the next one goes on.
+        if (!changed.ok()) {
+            ADD_FAILURE() << "the other desk was refused: " << changed.message().toStdString();
+            continue;
+        }
         // This is read after the other desk acted, so the comparison checks only that the refused
         // command changed nothing.
         const QByteArray before = itemsContent(store);
